When the dark scheme makes a text unreadable, these tests stop at the first bad text and name only that one. The ground and contrast they found are not reported, so each run reveals one fault at a time. A dialog in which no text was examined passes as long as it has some control, and the calculator may be judged before its memory mark has appeared. A failure should list every unreadable part of what is being judged, with the measured colours. A dialog without any text to judge should fail, and the calculator's mark must be covered.

AwaitReadable judges one rectangle at a time. It hands Await a name and a lambda that takes a picture of the whole screen, and the lambda answers true when the ground is right and the contrast is above fReadable. Both measured values are lost when the lambda returns. If the limit runs out, the message can only say which text was awaited. It cannot say whether the ground was white, or the letters were dark on dark.

The second weakness is the order of events. Await ends the test at its limit, so the first unreadable text hides those behind it. For a change of colours in the program this is the normal case, because one wrong brush usually spoils a whole column or a whole class of controls. Whoever repairs it learns about the damage piece by piece, and pays up to 30 seconds for each piece.

Take the register as an example, and suppose that the balances of rows 441 and 443 are drawn black on black. Today the test passes the cells of row 440, then waits for "Balance of row 441 in letters to be read" until the limit and fails. Row 443 is never examined. With the new code, one message has a line for each of the two cells, and each line reads ground 000000 (wanted 000000), contrast 1.0 (wanted above 4.5). That tells at once that the ground is fine and the letters are the problem.

If a dialog label stood black on a white ground instead, its line would show ground FFFFFF and contrast 21.0. The contrast alone would pass, but the ground would not. These two kinds of fault have different causes in the program, so showing both numbers is worth the few characters.

AwaitReadableTexts has a gap of its own. It expects that the list of children is not empty, but then skips every child that is hidden, has no text, or is of a class other than Static, Edit or Button. A page that holds nothing but a combo box, for example, passes without a single pixel being judged. The condition should apply to what is left after the selection, not to the children before it. This is stricter than the present expectation, since no texts can be left when there are no children.

The method also fetches the children once, before any waiting, and looks at the text of each only once. The calculator test runs straight into this. DialogWindow::Press returns at once by design, because a button may open a box. The children may therefore be examined before the calculator has processed the store command. If the mark is still hidden or empty at that moment, it is silently skipped, although the test's comment promises that it is covered.

I describe what is to be seen as data: a ScreenPart has a name, a place, the expected ground and the contrast to be exceeded. The last two default to black and fReadable, which is what every text in this file needs. FaultsIn takes one picture, measures all parts in it and returns a line for each that is wrong. AwaitParts repeats this until there are no faults, and gives the faults of the last picture to FailTest when the limit is over.

Await itself does not suit this. Its message is a parameter that the caller provides before the waiting begins, while the useful message exists only after the last picture. I could let the lambda change a string that Await holds by reference, but that would rest on how Await uses the reference internally. A short loop with GetTickCount, uStateLimit and FailTest is plain and keeps the same limit. The subtraction of two DWORD values also stays right when the tick count wraps around.

AwaitParts receives a function rather than a finished vector because of the dialogs. TextsOf is called anew for each picture, so a text that appears, changes or moves while the test waits is judged as it is then. If TextsOf finds nothing, FaultsIn reports that as a fault too, so a page that is slow to fill gets its time, and one that stays empty fails. The cells, headings and marks are still located once, as they are now, and the lambda just returns the vector.

Judging everything in one picture is slightly stricter than before, because all parts must be right at the same moment. I expect no trouble from that, since the windows probably come to rest and then stay as they are. A blinking caret only adds pixels to a field. All parts now share one limit instead of having one each, but 30 seconds is generous for a window to be painted. In exchange, the register needs at least one picture of the whole screen instead of at least eighteen.

The swatches fit the same scheme, although they are no text. Their check is only that most pixels have a certain colour, so they carry their own ground, 0x85AD4B or 0x2842C9, and a required contrast of 0. ContrastOf counts from 1, so a uniformly coloured swatch passes, just as it does today. A wrong swatch now reports the colour that it shows, which the present message, "the colour of a swatch", does not.

For the calculator, collecting the texts again is not enough by itself, because the very first picture may be good and still lack the mark. The test therefore waits until IDC_CALC_MEMORYMARK is visible and has a text before the dialog is judged. The mark must be a visible text already if the comment on the final check is true. Storing comes after the digit, so the display should be up to date by then as well.

Two smaller things follow. The constant crGround in the fixture loses its purpose, since the default in ScreenPart takes its place, and the pause between two pictures goes where it stood. The two places in the status bar currently share one name, which would make two identical beginnings in a list of faults, so I add the horizontal position to each. Colours in the messages are in the order of COLORREF, blue first, as the constants in this file are written.

The checks that exist must keep their strength: the same cells, headings, marks and control classes, the same insets, an exact ground, and a contrast strictly above 4.5. What the tests pin down in addition is that every dialog contributes at least one text and that the calculator's mark is there before it is judged. Apart from that, and from all parts having to be right in one picture within one limit, no other condition is imposed on the program, so I expect the tests to pass with it as it is.

@@ -1,5 +1,10 @@
 // The program in a dark scheme of the system's colours, as people use who do not see well: all
 // texts can be read.
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/screen.h"
 #include "tests/e2e/work_test.h"
@@ -49,34 +54,80 @@
     bool m_bWas = false;
 };
 
+// A part of the screen, and what it must show.
+struct ScreenPart
+{
+    std::string sWhat; // names it in a message
+    VRect place;
+    COLORREF crGround = 0x000000; // the colour of most of its pixels
+    double fAbove = fReadable;    // its contrast must be above this; 0 when it has no letters
+};
+
 class DarkColorsTest : public WorkTest
 {
 protected:
-    // Waits until a part of the screen shows something that can be read on this ground.
-    static void AwaitReadable(const std::string& sWhat, const VRect& part, COLORREF crGround)
-    {
-        Await(sWhat + " in letters to be read", [&] {
-            const ScreenPicture screen;
-            const auto At = [&](int x, int y) { return screen.At(x, y); };
-            return GroundOf(At, part) == crGround && ContrastIn(At, part) > fReadable;
-        });
-    }
-
-    // The same for every text that stands in a dialog.
-    static void AwaitReadableTexts(HWND hDialog)
-    {
-        const std::vector<HWND> children = ChildrenOf(hDialog);
-        EXPECT_FALSE(children.empty());
-        for (HWND hChild : children) {
+    // Judges all parts in one picture of the screen. Returns a line for each that is not as it must
+    // be; empty when all are right. To have no parts is a fault too.
+    static std::string FaultsIn(const std::vector<ScreenPart>& parts)
+    {
+        if (parts.empty()) {
+            return "\nno text at all";
+        }
+        const ScreenPicture screen;
+        const auto At = [&](int x, int y) { return screen.At(x, y); };
+        std::string sFaults;
+        for (const ScreenPart& part : parts) {
+            const COLORREF crFound = GroundOf(At, part.place);
+            const double fContrast = ContrastIn(At, part.place);
+            if (crFound != part.crGround || fContrast <= part.fAbove) {
+                char szFound[128];
+                snprintf(szFound, sizeof szFound,
+                         "ground %06lX (wanted %06lX), contrast %.1f (wanted above %.1f)", crFound,
+                         part.crGround, fContrast, part.fAbove);
+                sFaults += "\n" + part.sWhat + ": " + szFound;
+            }
+        }
+        return sFaults;
+    }
+
+    // Waits until all parts are right in one picture. partsNow is asked again for each picture.
+    // After the limit the test fails with all faults of the last picture.
+    static void AwaitParts(const std::function<std::vector<ScreenPart>()>& partsNow)
+    {
+        const DWORD uStart = GetTickCount();
+        for (;;) {
+            const std::string sFaults = FaultsIn(partsNow());
+            if (sFaults.empty()) {
+                return;
+            }
+            if (GetTickCount() - uStart >= uStateLimit) {
+                FailTest("parts of the screen are not as they must be:" + sFaults);
+            }
+            Sleep(uPause);
+        }
+    }
+
+    // The texts that stand in a dialog at the moment.
+    static std::vector<ScreenPart> TextsOf(HWND hDialog)
+    {
+        std::vector<ScreenPart> parts;
+        for (HWND hChild : ChildrenOf(hDialog)) {
             const std::string sClass = WindowClass(hChild);
             if (IsWindowVisible(hChild) && !WindowText(hChild).empty() &&
                 (sClass == "Static" || sClass == "Edit" || sClass == "Button")) {
                 const VRect place = WindowRect(hChild);
                 const VRect inside = {place.left + 3, place.top + 1, place.right - 3,
                                       place.bottom - 1};
-                AwaitReadable(WindowText(hChild), inside, crGround);
-            }
-        }
+                parts.push_back({"\"" + WindowText(hChild) + "\"", inside});
+            }
+        }
+        return parts;
+    }
+
+    // Waits until every text that stands in a dialog can be read. There must be one at least.
+    static void AwaitReadableTexts(HWND hDialog)
+    {
+        AwaitParts([&] { return TextsOf(hDialog); });
     }
 
     DialogWindow Begin(UINT uCommand, const std::string& sCaption) const
@@ -97,7 +148,7 @@
         return hPage;
     }
 
-    static constexpr COLORREF crGround = 0x000000;
+    static constexpr DWORD uPause = 20; // milliseconds between two pictures
     ScopedNoTheme m_noTheme;
     ScopedDarkColors m_dark;
 };
@@ -109,6 +160,7 @@
     OpenAccount(CopySample());
     const WindowList list = ActiveList();
     const std::vector<std::string> headings = list.GetHeadings();
+    std::vector<ScreenPart> cells;
     // The last row is selected; those above are not, and of two every other would be shaded.
     for (int nRow = 440; nRow < 446; ++nRow) {
         for (const std::string sHeading : {"Date", "Description", "Balance"}) {
@@ -116,9 +168,10 @@
                 std::find(headings.begin(), headings.end(), sHeading) - headings.begin());
             VRect cell = list.GetCellRect(nRow, nColumn);
             cell.left += 2; // beside the line
-            AwaitReadable(sHeading + " of row " + std::to_string(nRow), cell, crGround);
-        }
-    }
+            cells.push_back({sHeading + " of row " + std::to_string(nRow), cell});
+        }
+    }
+    AwaitParts([&] { return cells; });
 }
 
 TEST_F(DarkColorsTest, HeadingsAndStatusBarCanBeRead)
@@ -126,16 +179,18 @@
     OpenAccount(CopySample());
     const WindowList list = ActiveList();
     const VRect header = WindowRect(list.GetHeader());
+    std::vector<ScreenPart> parts;
     for (const int nColumn : {1, 3, 6}) {
         const VRect cell = list.GetCellRect(446, nColumn);
-        AwaitReadable("the heading of column " + std::to_string(nColumn),
-                      {cell.left + 4, header.top + 3, cell.right - 4, header.bottom - 3}, crGround);
+        parts.push_back({"the heading of column " + std::to_string(nColumn),
+                         {cell.left + 4, header.top + 3, cell.right - 4, header.bottom - 3}});
     }
     const VRect bar = WindowRect(m_program.GetStatusBar());
     for (const int nLeft : {bar.left, bar.right - 300}) { // "Ready", and the available balance
-        AwaitReadable("the status bar", {nLeft + 4, bar.top + 4, nLeft + 104, bar.bottom - 4},
-                      crGround);
-    }
+        parts.push_back({"the status bar from " + std::to_string(nLeft),
+                         {nLeft + 4, bar.top + 4, nLeft + 104, bar.bottom - 4}});
+    }
+    AwaitParts([&] { return parts; });
 }
 
 TEST_F(DarkColorsTest, MarksOfTheRegisterCanBeSeen)
@@ -145,11 +200,13 @@
         account.store.GetCurrentNode()->lFlags = QM_TRANS_FLAG_TAX;
     }));
     const WindowList list = ActiveList();
+    std::vector<ScreenPart> marks;
     for (const int nColumn : {0, 7}) {
         VRect cell = list.GetCellRect(0, nColumn);
         cell.left += 2;
-        AwaitReadable("the mark in column " + std::to_string(nColumn), cell, crGround);
-    }
+        marks.push_back({"the mark in column " + std::to_string(nColumn), cell});
+    }
+    AwaitParts([&] { return marks; });
 }
 
 TEST_F(DarkColorsTest, AccountInformationCanBeRead)
@@ -172,14 +229,13 @@
     const DialogWindow sheet = Begin(IDM_TOOLS_OPTIONS, "Options - household.qmk");
     HWND hPage = ShowPage(sheet, 2);
     AwaitReadableTexts(hPage);
+    std::vector<ScreenPart> swatches;
     for (const auto& [nId, crShown] : std::vector<std::pair<int, COLORREF>>{
              {IDC_OPTION_POSITIVE, 0x85AD4B}, {IDC_OPTION_NEGATIVE, 0x2842C9}}) {
-        const VRect place = WindowRect(GetDlgItem(hPage, nId));
-        Await("the colour of a swatch", [&] {
-            const ScreenPicture screen;
-            return GroundOf([&](int x, int y) { return screen.At(x, y); }, place) == crShown;
-        });
-    }
+        swatches.push_back({"the swatch with the id " + std::to_string(nId),
+                            WindowRect(GetDlgItem(hPage, nId)), crShown, 0});
+    }
+    AwaitParts([&] { return swatches; });
 }
 
 TEST_F(DarkColorsTest, CalculatorCanBeRead)
@@ -188,6 +244,11 @@
     const DialogWindow calculator = Begin(IDM_TOOLS_CALCULATOR, "Calculator");
     calculator.Press(IDM_CALC_5);
     calculator.Press(IDM_CALC_MEMORYSTORE);
+    // Press does not wait, and a mark that is not there yet would not be judged.
+    Await("the mark of the memory", [&] {
+        return calculator.IsVisible(IDC_CALC_MEMORYMARK) &&
+               !WindowText(calculator.GetItem(IDC_CALC_MEMORYMARK)).empty();
+    });
     AwaitReadableTexts(calculator.GetHandle()); // the display and the mark of the memory
 }
 
